The CId3v1 tests write the same entry to a track twice, so a Write that left an existing tag as it was would still pass. Please have the tests show that a second Write with different values really takes the place of the first tag, with no old text or track number left behind. They should also show that replacing a tag works when the file cannot grow.

The test writes `written` to the track, expects 5128 bytes, then writes `written` again and expects 5128 bytes once more. The comment says that the second call replaces the tag in place, but both calls carry identical values. If Write returned true without doing anything whenever a tag is already there, the size would still be 5128 and the file would still hold the values of `written`. The test therefore shows that a second tag is not appended, but it does not show that the old one is overwritten.

I put a different entry between the two existing writes instead of changing either of them. The checks that follow still describe a file whose last tag comes from `written`, so their expectations need no change. It also gives two real replacements: `other` over `written`, then `written` over `other`. The texts of `other` are short on purpose: "New", "Band", "Disc" and "Note". If Write copied only the characters of a new text and did not clear the rest of the field, the tail of a longer old text would show up on reading. `other` also leaves `trackNumber` at its default of 0, so a track number surviving from the first tag would show too.

For example, suppose Write skipped files that already have a tag. Under the present lines, the size after the second call is 5128 and the test has no reason to fail there. With the new lines, `replaced.title` would hold the title of `written` instead of "New", and the genre would not be 13, so the test fails at the replacement itself. With a correct Write, the size stays 5128 and all six fields come back as `other` has them.

The second gap concerns a file that cannot grow. The header promises that Write puts the entry's tag over an existing one, which needs no extra space, but the present lines go straight from the restored untagged file to the missing one. I add a file with 6000 audio bytes and a tag, cap the file size at 6128 bytes, and expect Write to succeed. A replacement that appended the new tag first would need to reach 6256 bytes and would fail under that cap. Afterwards the size must be 6128 and the title must read "New title" instead of "Old title". I set that title on `entry` just before the write so that the expected value stands next to its check.

I do not check the year, because TrackEntry has no field for it and the header does not say what Write stores there. The read-backs go into fresh TrackEntry objects, so no value can come from an earlier read. The cap sits in its own scope, because it applies to any file the process writes and should end before the remaining checks. The helpers needed are already declared for the playlist tests, so no new include is necessary.

@@ -100,7 +100,25 @@
     ASSERT_TRUE(CId3v1::Write(path, written));
     // 5000 audio bytes plus the 128-byte tag make 5128.
     EXPECT_EQ(FileSize(path), 5128u);
-    // Writing again replaces the tag in place.
+    // Writing again replaces the tag in place. The other entry has shorter texts and no track
+    // number, so anything left over from the first tag shows.
+    TrackEntry other;
+    other.title = "New";
+    other.artist = "Band";
+    other.album = "Disc";
+    other.comment = "Note";
+    other.genre = 13;
+    ASSERT_TRUE(CId3v1::Write(path, other));
+    EXPECT_EQ(FileSize(path), 5128u);
+    TrackEntry replaced;
+    ASSERT_TRUE(CId3v1::Read(path, replaced));
+    EXPECT_EQ(replaced.title, "New");
+    EXPECT_EQ(replaced.artist, "Band");
+    EXPECT_EQ(replaced.album, "Disc");
+    EXPECT_EQ(replaced.comment, "Note");
+    EXPECT_EQ(replaced.trackNumber, 0);
+    EXPECT_EQ(replaced.genre, 13);
+    // The first entry goes back over the shorter one.
     ASSERT_TRUE(CId3v1::Write(path, written));
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 5128u);
@@ -149,6 +167,19 @@
     }
     // The file must be back to its 6000 bytes, with no partial tag left.
     EXPECT_EQ(ReadFile(path), before);
+    // Replacing a tag needs no more room, so it works on a file that cannot grow.
+    const Id3Fields oldTag = {"Old title", "Artist", "Album", "Comment", 7, 13};
+    const std::string tagged = dir.Path("tagged.mp3");
+    WriteTrackFile(tagged, 6000, &oldTag);
+    entry.title = "New title";
+    {
+        CFileSizeCap cap(6000 + 128);
+        EXPECT_TRUE(CId3v1::Write(tagged, entry));
+    }
+    EXPECT_EQ(FileSize(tagged), 6128u);
+    TrackEntry replaced;
+    EXPECT_TRUE(CId3v1::Read(tagged, replaced));
+    EXPECT_EQ(replaced.title, "New title");
     // Write does not create a missing file.
     EXPECT_FALSE(CId3v1::Write(dir.Path("missing.mp3"), entry));
 }
